Lit surfaces from surfcp are shaded wrongly in two common places. At a pole, such as the top of a sphere, the computed normal vanishes and the point gets almost no light, which leaves a dark spot. At a border where the callback has no value just beyond the limit, such as the rim of a square-root shape, the normal is not a number. Corners in both places should be lit like the patch they belong to, with smooth and flat shading. Corners whose normal is already well determined must keep their present colours.

The weakness is in normal_at. It takes two central differences of the box position around a corner, forms their cross product and scales it to unit length only if that length exceeds 1e-30f. When the test fails, the raw vector goes straight to lighting_colour. The existing comment already admits the result: a degenerate point gets practically no diffuse part and no highlight.

A sphere shows the pole case. Take x = cos(u) sin(v), y = sin(u) sin(v), z = cos(v) with du = dv = 0.2, in a box of side 2 where box and user coordinates coincide. At v = 0 the two u probes give the same point, so tu is (0, 0, 0), the cross product is zero and the corner is lit with a zero normal. Every patch that touches the pole has such corners. With flat shading the damage probably spreads further, because one dark corner colour then lowers the colour of the whole patch.

The second case comes from where the probes lie. They sit a hundredth of a step to each side, so at a border one of them falls outside the range. Take x = u, y = v, z = sqrt(1 - u * u) with a step of 0.25 and look at the corner u = 1. The outer probe is at 1.0025, where the square root is NaN. The length is then NaN, the comparison with 1e-30f is false, and a vector with NaN in x and y is handed to the lighting. What index comes out of that is not something I want to depend on.

Both cases have the same remedy. The corner itself is a bad place to measure the normal, but the patch beside it is a good one. If the central normal cannot be trusted, I measure again at a point moved from the corner into the patch. The tangent that vanished at the pole has some length there, and every probe lies on the side where the callback is being drawn anyway.

I considered one-sided differences at the corner. They would cure the square-root rim, but not the pole, because at v = 0 both a forward and a central difference in u give zero. Clamping the probes to the limits has the same gap, and it would also change the normals along every ordinary border. Merely raising the 1e-30f threshold would only send more corners to the zero normal.

The direction into the patch matters, so normal_at has to know which corner it serves. The four corners in patch are written out in a fixed order, so each can pass a sign for u and one for v: 1 where the patch lies above the corner and -1 where it lies below. Moving towards the patch also keeps the normal on the same side as the rest of that patch. A move across a pole could turn the normal round, because the parametrisation reverses its orientation there.

The test for a trustworthy normal needs more than a check for exact zero. Near v = pi the sine in single precision is about 1e-7 instead of zero, and the box coordinates carry rounding errors of the same order. The differences can then be pure rounding noise that still passes 1e-30f. I therefore require each tangent to be longer than eight float epsilons times the longest box side, which is about 1.9e-6 for a side of 2. I also require the sine of the angle between the tangents to exceed 1e-3, so that nearly parallel tangents count as degenerate too.

These limits must not disturb regular surfaces. For a plane that spans a side of 2 in 2048 steps, a tangent is about 2e-5 long, still ten times the limit. When the central normal passes, it is returned from the same probes and the same division as today, so its colour does not move. Some surfaces fail the test everywhere, for example because they are tiny compared with the box. For those the central result remains the last resort, so they are no worse off than now.

The inner attempts start a sixteenth of a step inside and double up to the middle of the patch. Their probes reach half of that distance to each side, so at the start they lie between 1/32 and 3/32 of a step from the corner, and in the middle between a quarter and three quarters. They never leave the patch. The wider reach is deliberate: very close to a pole, a probe of a hundredth of a step on a fine grid would sink into rounding again.

For the sphere, the first inner attempt is centred at v = 0.0125 with probes 0.00625 to each side. tu is then about 1.6e-4 long and tv about 0.0125, both far above the limit. At u = 0 the normal becomes roughly (-0.0125, -0.0002, -0.9999), about 0.7 degrees off the axis. It points inwards, and so do the normals on the rest of this sphere with this order of parameters.

For the square-root surface, the first attempt has its u probes at 0.9765625 and 0.9921875. The heights there are about 0.2152 and 0.1248, and the normal comes out as roughly (0.985, 0, 0.170). The exact normal at the rim is (1, 0, 0), so the corner is shaded much like the surface that leads up to it instead of from a NaN.

There are two costs. Neighbouring patches measure a pole at slightly different inner points, so their colours at the shared pole may differ a little, which is far less visible than a dark spot. Each extra attempt also makes twelve callback calls, so at worst a corner costs 48 calls more than today. Only corners without a definite normal pay that. The comment in corner that speaks of another twelve calls has to say at least twelve.

If every attempt fails and the central result is not finite, I return a zero vector instead of NaN. That keeps the lighting on defined input. The isfinite helper usable currently sits at the end of the anonymous namespace, after the code that now needs it, so it moves to the top. Normals are computed only when lit is set, so unlit surfaces are not affected, and mesh-only corners still leave before any normal is taken.

Tests should light a sphere with a light placed where the pole ought to be bright and check that the pole's index is close to that of the ring beside it, with smooth and with flat shading. The other pole, at v near 3.14159, should be covered too, since only rounding noise remains there. A square-root surface that ends exactly at its rim should give rim colours close to those one step inside. A lit plane or wave should keep exactly the output it has now, which pins down that definite normals are untouched.

@@ -4,6 +4,7 @@
 // list (flat shading, and smooth shading on devices without a bitmap).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/axes.h"
 #include "draw/fill.h"
@@ -27,6 +28,14 @@
 // Patches beyond this many are more than any page shows.
 constexpr long long kMostPatches = 1LL << 22;
 
+// Two tangents give a definite normal when each is longer than kLeastSteps float epsilons of the
+// longest box side, so that it is more than rounding noise, and when the sine of the angle between
+// them is above kLeastSine.
+constexpr float kLeastSteps = 8.0f;
+constexpr float kLeastSine = 1e-3f;
+
+bool usable(float v) { return std::isfinite(v); }
+
 // A patch corner evaluated once and then shared by both triangles and the mesh lines. In mesh-only
 // mode colour stays 0 and is not used.
 struct Corner {
@@ -48,22 +57,51 @@
   return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// The unit normal at (u, v) from central differences of the box
-// position, so that the box's own scale of each axis is taken in.
-Vec3 normal_at(SurfaceFunction f, float u, float v, float du, float dv) {
-  // The probes lie a hundredth of a patch step to each side, so with du = 0.5 the callback is also
-  // asked at u - 0.005 and u + 0.005, slightly outside the range at its borders.
-  const float hu = du / 100, hv = dv / 100;
+float length_of(const Vec3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
+
+// A measured normal, and whether its tangents are good enough to trust the direction.
+struct Normal {
+  Vec3 direction;
+  bool definite;
+};
+
+// The unit normal at (u, v) from differences of the box position over
+// hu and hv to each side, so that the box's own scale of each axis is
+// taken in.
+Normal measure_normal(SurfaceFunction f, float u, float v, float hu, float hv) {
   const Vec3 u1 = evaluate(f, u + hu, v), u0 = evaluate(f, u - hu, v);
   const Vec3 v1 = evaluate(f, u, v + hv), v0 = evaluate(f, u, v - hv);
   const Vec3 tu{u1.x - u0.x, u1.y - u0.y, u1.z - u0.z}, tv{v1.x - v0.x, v1.y - v0.y, v1.z - v0.z};
-  Vec3 n = cross(tu, tv);
-  const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  // Where the surface degenerates, as at a pole, the cross product can vanish. It is then returned
-  // unscaled instead of being divided by zero, and the lighting gives such a point practically no
-  // diffuse part and no highlight.
-  if (length > 1e-30f) n = {n.x / length, n.y / length, n.z / length};
-  return n;
+  const Vec3 n = cross(tu, tv);
+  const float length = length_of(n);
+  // A probe where the callback has no value spoils the whole product.
+  if (!usable(length)) return {Vec3{}, false};
+  // A vanishing product is returned unscaled instead of being divided by zero.
+  if (!(length > 1e-30f)) return {n, false};
+  const float* side = box_state.length;
+  const float least = kLeastSteps * std::numeric_limits<float>::epsilon() *
+                      std::max({side[0], side[1], side[2]});
+  const float lu = length_of(tu), lv = length_of(tv);
+  const bool definite = lu > least && lv > least && length > kLeastSine * lu * lv;
+  return {Vec3{n.x / length, n.y / length, n.z / length}, definite};
+}
+
+// The unit normal that lights the corner (u, v) of a patch. su and sv
+// are 1 or -1 and lead from the corner into the patch.
+Vec3 normal_at(SurfaceFunction f, float u, float v, float du, float dv, int su, int sv) {
+  // The probes lie a hundredth of a patch step to each side, so with du = 0.5 the callback is also
+  // asked at u - 0.005 and u + 0.005, slightly outside the range at its borders.
+  const Normal central = measure_normal(f, u, v, du / 100, dv / 100);
+  if (central.definite) return central.direction;
+  // At a pole one tangent vanishes, and beyond a border the callback may have no value. The normal
+  // is then measured inside the patch, first a sixteenth of a step from the corner and at last in
+  // the middle. The probes reach half that distance to each side and so never leave the patch.
+  for (float t = 1.0f / 16; t <= 0.5f; t *= 2) {
+    const Normal inner = measure_normal(f, u + float(su) * t * du, v + float(sv) * t * dv,
+                                        t * du / 2, t * dv / 2);
+    if (inner.definite) return inner.direction;
+  }
+  return central.direction;
 }
 
 // Exchanges indices 0 and 255 while lighting is on and the resolved screen mode is 2; other
@@ -84,21 +122,22 @@
   int mesh_mode, mesh_colour;
   PainterList* painter;
 
-  Corner corner(float u, float v) const {
+  // su and sv give the side of the corner on which its patch lies, 1 above and -1 below.
+  Corner corner(float u, float v, int su, int sv) const {
     Corner c{u, v, 0, {}, 0};
     c.box = evaluate(f, u, v, &c.z);
-    // Leaves before the normal is computed, which would cost another twelve callback calls for
-    // each lit corner.
+    // Leaves before the normal is computed, which would cost at least another twelve callback
+    // calls for each lit corner.
     if (mesh_mode == kMeshOnly) return c;
-    c.colour = lit ? lighting_colour(c.box, normal_at(f, u, v, du, dv)) : z_to_colour(c.z);
+    c.colour = lit ? lighting_colour(c.box, normal_at(f, u, v, du, dv, su, sv)) : z_to_colour(c.z);
     return c;
   }
 
   void patch(float u, float v) const {
     // The corners run around the patch, so neighbours in the array share an edge and 0 and 2 are
     // opposite. The quadrilateral and the edge table below rely on this order.
-    const Corner c[4] = {corner(u, v), corner(u + du, v), corner(u + du, v + dv),
-                         corner(u, v + dv)};
+    const Corner c[4] = {corner(u, v, 1, 1), corner(u + du, v, -1, 1),
+                         corner(u + du, v + dv, -1, -1), corner(u, v + dv, 1, -1)};
     const int background = swapped_extremes(colour_state.background);
     if (smooth) {
       // Both triangles contain the diagonal from 0 to 2, so together they cover the patch without
@@ -141,8 +180,6 @@
   }
 };
 
-bool usable(float v) { return std::isfinite(v); }
-
 }  // namespace
 
 }  // namespace veltra
